The game layer tests say little about displays with two device pixels a point. Of the loop step counts, only the coin's is checked there, and the check that a shift lands on whole device pixels covers the coin alone. Point-to-pixel rounding has no test of its own, and no repaint case changes a piece's scale step. Please extend the tests to pin these rules at both densities, keep each token style's loop within its promised change per step, and show that a slowly moving token repaints per device pixel crossed, not per frame. Existing checks must stay as strict.

The drawing code makes one promise in several forms: a piece is painted again when a device pixel of it changes, and otherwise it is left alone. A token's loop is cut into steps so that one step shifts it by at most one device pixel. A moving token's anchor is rounded to a device pixel, and the repaint decision compares two looks. The tests touch each of these, but mostly at one device pixel a point, which is the density where a mistake in the scale factor does not show.

The step table is the clearest example. Among its rows only a Coin row uses scale 2, while Spark, Rain, Basket and Boss are all at scale 1. If the step count ignored the scale for a style without the coin's float, that table would still pass. On a denser display the token would then jump two pixels at a time, which is exactly what the steps are there to prevent.

Rain shows the numbers well. Its row expects 5 steps at radius 17 and scale 1, because the drop's look shifts by 5 points between rest and the middle of its loop. At scale 2 those 5 points are 10 device pixels, so 10 steps are needed for one pixel a step. Five steps would move it by two pixels each. The table has no such row today, so I add one that expects 10.

Basket covers the other kind of change, because the comment above its row says that the hoop only grows 6 %. At radius 42 and scale 1 the edge moves 2.52 device pixels, which rounds up to the 3 steps already expected. At scale 2 the edge lies at 84 device pixels and moves 5.04, so the count is 6. This row is worth having because 6 % of 84 is only just above 5: a count rounded to nearest would give 5 and let one step exceed a pixel.

For Spark and Boss I prefer not to write more exact counts. Spark depends on a turn in degrees, and Boss is governed by its brightness, where the density probably plays no part. What matters for them is the limit that the header states for `game_token_pose_steps`: at most one device pixel of shift, at most one at the turned or scaled edge, and at most 2 % of brightness. A test that states this limit directly covers a style without my having to derive its count by hand.

So one new test walks all seven values of `TokenStyle`, at three radii and both scales, and compares the look at each step with the look one step earlier. It takes the looks from `game_token_pose_at`, which is given the part of the loop and so does not depend on easing or time. The rotation is in degrees, so it is converted to radians and multiplied by the radius in device pixels to give the distance that the edge travels. Bell and Lure, which have no row near the others in the table, are held to the same limit.

That test needs a small tolerance, since some styles use the full pixel in each step. A coin of radius 24 at scale 2 moves 16 device pixels in 16 steps, so a strict comparison with 1 could fail on the last bit of a double. I allow 1e-6, which is far below anything that reaches the screen. I also assert that the step count is above 0 before dividing by it.

The existing check on whole-pixel shifts is fixed to Coin, 16 steps and a factor of 2. I generalise it to Coin and Rain at both scales, and it asks `game_token_pose_steps` for the count instead of repeating 16. For the coin I keep radius 24, because the table already expects 16 for that radius at scale 2. The old comparison is therefore still made with the same 1e-9 tolerance. For the drop at scale 2, step 3 of 10 gives a shift of 1.5 points, which is 3 device pixels.

`game_device_pixel` is used by the `look` helper in the repaint test, so an error there would surface only as a confusing difference between boxes. A short table of its own makes the rounding readable. 100.4 points is pixel 100 at scale 1 and pixel 201 at scale 2. I also include places left of or above the origin: -0.4 is pixel 0 at scale 1 but pixel -1 at scale 2, and a conversion that truncated after adding a half would give 0 for the second. I leave out exact ties, because the header only says that the value is rounded and not which way a tie goes.

In the repaint test, `look` always passes 0 for `scale_step`, so no case can tell whether a change of that step alone causes a repaint. `scale_step` is a member of `GamePieceLook`, next to `opacity_step`, which does have a case. I give the lambda one more defaulted parameter at the end. The calls already in the table keep their meaning, and a new case changes only that step and expects both boxes.

The other new repaint cases are chosen by what happens to the box. Moving from 300.2 to 300.4 sideways at scale 2 goes from device pixel 600 to 601 while the box in points stays at 270, so the same box must appear twice. Moving down from 100.4 to 100.9 goes from pixel 201 to 202, and the box's top goes from 70 to 71. Crossing the origin from 0.1 to -0.4 takes the left edge from -30 to -31. The last one checks that a negative device pixel is floored into the right point by the helper and that the repaint function passes negative boxes through uncut, since it is given no window to cut them to.

Single transitions still do not show the purpose of all this, which is to skip frames where nothing visible changes. I therefore let a token drift down at 20 points a second and sample 60 frames through `game_token_place`. At scale 1 each frame moves it a third of a device pixel, so it crosses 20 pixels and 20 frames repaint. At scale 2 it moves two thirds of a pixel a frame and crosses 40, so 40 frames repaint. None of the sampled positions falls on half a pixel, so the counts do not hang on how ties are rounded.

For each frame that repaints, I compare the boxes with the previous and the current bounds in that order, as the table's moving cases do. The token has no sway and no clamp, which keeps the path a straight line and the expected count easy to derive. A repaint on every frame would give 60 at both scales, and a helper or a comparison that worked in whole points would give 20 at scale 2, so both mistakes are caught.

I considered a single parameterised fixture for all of this, but the checks have different inputs and the file's style is a local `Case` table with a loop. Adding rows and two small tests fits that better and keeps each failure close to its reason. No new include should be needed: `std::numbers::pi` comes from the standard library header for numeric constants, which the file already uses, and the rest are functions and types that the game layer's header declares.

@@ -164,6 +164,53 @@
     EXPECT_NEAR(game_token_pose_at(TokenStyle::Rain, 2).dy, 5, 1e-9);
 }
 
+TEST(GameLayer, rounds_points_to_device_pixels)
+{
+    struct Case {
+        double points;
+        int scale;
+        int pixel;
+    } const cases[] = {
+        { 100.4, 1, 100 },
+        { 100.6, 1, 101 },
+        { 100.2, 2, 200 },
+        { 100.4, 2, 201 },
+        { 100.8, 2, 202 },
+        // Left of or above the origin it rounds to the nearest as well.
+        { -0.4, 1, 0 },
+        { -0.6, 1, -1 },
+        { -0.4, 2, -1 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(game_device_pixel(c.points, c.scale), c.pixel) << c.points << " x" << c.scale;
+}
+
+TEST(GameLayer, changes_no_style_by_more_than_a_device_pixel_a_step)
+{
+    // Some styles use the whole pixel in each step.
+    double const most = 1 + 1e-6;
+    for (auto const style : { TokenStyle::Coin, TokenStyle::Bell, TokenStyle::Spark, TokenStyle::Lure, TokenStyle::Rain, TokenStyle::Boss, TokenStyle::Basket }) {
+        for (double const radius : { 15.0, 24.0, 42.0 }) {
+            for (int const scale : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << int(style) << " " << radius << " x" << scale);
+                int const steps = game_token_pose_steps(style, radius, scale);
+                ASSERT_GT(steps, 0);
+                double const edge = radius * scale;
+                for (int step = 1; step <= steps; ++step) {
+                    auto const from = game_token_pose_at(style, double(step - 1) / steps);
+                    auto const to = game_token_pose_at(style, double(step) / steps);
+                    EXPECT_LE(std::abs(to.dx - from.dx) * scale, most) << step;
+                    EXPECT_LE(std::abs(to.dy - from.dy) * scale, most) << step;
+                    EXPECT_LE(std::abs(to.rotation - from.rotation) * std::numbers::pi / 180 * edge, most) << step;
+                    EXPECT_LE(std::abs(to.scale_x - from.scale_x) * edge, most) << step;
+                    EXPECT_LE(std::abs(to.scale_y - from.scale_y) * edge, most) << step;
+                    EXPECT_LE(std::abs(to.brightness - from.brightness), 0.02 + 1e-6) << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(GameLayer, draws_a_loop_in_steps_of_a_device_pixel)
 {
     struct Case {
@@ -179,8 +226,10 @@
         // A large token's swing moves its edge more than the float does.
         { TokenStyle::Spark, 40, 1, 12 },
         { TokenStyle::Rain, 17, 1, 5 },
+        { TokenStyle::Rain, 17, 2, 10 },
         // The hoop only grows 6 %; the boss brightens 16 %, 2 % a step.
         { TokenStyle::Basket, 42, 1, 3 },
+        { TokenStyle::Basket, 42, 2, 6 },
         { TokenStyle::Boss, 24, 1, 8 },
     };
     for (auto const& c : cases) {
@@ -208,10 +257,16 @@
         }
         EXPECT_EQ(seen, 2 * steps);
     }
-    // The float's shift at each step lies on a whole device pixel.
-    for (int step = 0; step <= 16; ++step) {
-        double const dy = game_token_pose_at(TokenStyle::Coin, step / 16.0).dy * 2;
-        EXPECT_NEAR(dy, std::round(dy), 1e-9) << step;
+    // The float's and the drop's shift at each step lies on a whole device
+    // pixel, at either density.
+    for (auto const& [style, radius] : { std::pair { TokenStyle::Coin, 24.0 }, std::pair { TokenStyle::Rain, 17.0 } }) {
+        for (int const scale : { 1, 2 }) {
+            int const steps = game_token_pose_steps(style, radius, scale);
+            for (int step = 0; step <= steps; ++step) {
+                double const dy = game_token_pose_at(style, double(step) / steps).dy * scale;
+                EXPECT_NEAR(dy, std::round(dy), 1e-9) << int(style) << " x" << scale << ", step " << step;
+            }
+        }
     }
 }
 
@@ -219,12 +274,12 @@
 {
     // A token's look at a place in window points: its anchor on the device
     // pixel, its box the points around it.
-    auto look = [](double x, double y, int scale, std::uintptr_t image = 1, int opacity_step = 0) {
+    auto look = [](double x, double y, int scale, std::uintptr_t image = 1, int opacity_step = 0, int scale_step = 0) {
         int const dx = game_device_pixel(x, scale);
         int const dy = game_device_pixel(y, scale);
         int const left = int(std::floor(double(dx) / scale)) - 30;
         int const top = int(std::floor(double(dy) / scale)) - 30;
-        return GamePieceLook { { left, top, 61, 61 }, dx, dy, image, 0, opacity_step };
+        return GamePieceLook { { left, top, 61, 61 }, dx, dy, image, scale_step, opacity_step };
     };
     struct Case {
         char const* what;
@@ -239,7 +294,11 @@
         { "moved a device pixel at x2", look(300, 100.2, 2), look(300, 100.4, 2), { { 270, 70, 61, 61 }, { 270, 70, 61, 61 } } },
         { "moved within a device pixel at x2", look(300, 100.1, 2), look(300, 100.2, 2), {} },
         { "the next step of its loop", look(300, 100, 1, 1), look(300, 100, 1, 2), { { 270, 70, 61, 61 }, { 270, 70, 61, 61 } } },
+        { "moved sideways a device pixel at x2", look(300.2, 100, 2), look(300.4, 100, 2), { { 270, 70, 61, 61 }, { 270, 70, 61, 61 } } },
+        { "moved into the next point at x2", look(300, 100.4, 2), look(300, 100.9, 2), { { 270, 70, 61, 61 }, { 270, 71, 61, 61 } } },
+        { "moved over the left edge at x2", look(0.1, 100, 2), look(-0.4, 100, 2), { { -30, 70, 61, 61 }, { -31, 70, 61, 61 } } },
         { "faded a step", look(300, 100, 1, 1, 31), look(300, 100, 1, 1, 30), { { 270, 70, 61, 61 }, { 270, 70, 61, 61 } } },
+        { "grew a step", look(300, 100, 1, 1, 30, 4), look(300, 100, 1, 1, 30, 5), { { 270, 70, 61, 61 }, { 270, 70, 61, 61 } } },
         { "new", std::nullopt, look(300, 100, 1), { { 270, 70, 61, 61 } } },
         { "gone", look(300, 100, 1), std::nullopt, { { 270, 70, 61, 61 } } },
     };
@@ -250,6 +309,29 @@
         auto expected = c.repainted;
         expected.insert(expected.begin(), { 1, 2, 3, 4 });
         EXPECT_EQ(boxes, expected) << c.what;
+    }
+    // A slow token is drawn again once for each device pixel it crosses,
+    // not once a frame: 20 points in 60 frames are 20 repaints, and 40 at
+    // twice the pixels.
+    GameToken token;
+    token.x = 300;
+    token.y = 100;
+    token.motion.vy = 20;
+    for (int const scale : { 1, 2 }) {
+        auto was = look(token.x, token.y, scale);
+        int repaints = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            auto const place = game_token_place(token, 5000, frame * 1000.0 / 60);
+            auto const now = look(place.x, place.y, scale);
+            std::vector<PixelRect> boxes;
+            game_piece_repaint(was, now, boxes);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes, (std::vector<PixelRect> { was.bounds, now.bounds })) << "x" << scale << ", frame " << frame;
+                ++repaints;
+            }
+            was = now;
+        }
+        EXPECT_EQ(repaints, 20 * scale) << "x" << scale;
     }
 }
 
